In the report designer, a bar code whose text is empty gives no clue to what it stands for. A newly placed one is just a dashed outline, and several on one band look alike, whether they print a fixed text or a field. Such a bar code should carry a small caption in the designer's frame colour: the data source and field it is bound to, or its own name when it has neither. The caption must stay inside the outline, and the field matters more than the data source where room is short. Bar codes with a text keep their present look.

TQRDesignBarcode::PaintElement does two things today. It calls the shared TReportDesignItem::PaintElement, which draws the element as it prints, and then it strokes a dashed black rectangle around ElementRect(). The comment there already admits that the picture may be white. When BarCodeText() is empty there is nothing to encode, so the picture is probably blank, and the dashed rectangle is all that the user gets. Nothing in this function looks at the text.

The data-field variant makes this worse, because an empty text is its normal starting state. Creation sets DataSet to the first available source and leaves DataField alone, so no field is chosen yet. TQRDesignDBBarcode::PaintElement calls Prepare only when the designer has a DataResolver(), and an element without a usable field keeps the text it had, which is empty for a new one. The designer already shows the field's name for an ordinary data field element, so a bar code bound to a field deserves the same courtesy when it has no value to show.

I therefore want a caption that depends on the binding. For a TFqrDBBarCode it is DataSet and DataField, leaving out whichever is empty. For a fixed bar code, or a data-field one with neither property set, it is the element's Name. A virtual method on the item classes would be the obvious way to let the two variants differ, but that changes their declarations for a purely local matter. Two file-local functions are enough: CaptionLines decides what to say and PaintCaption draws it. CaptionLines tells the two classes apart with a dynamic_cast, and both derive from TqrFCustomBarCode, so one parameter type serves them.

The alternative of giving the element a placeholder text is wrong. The text belongs to the model, so a placeholder could be saved with the template or printed as bars. Drawing in the item keeps the caption in the designer, and the element's own Render and Picture stay out of it.

The moment of the check matters. The data-field element may take its value during Prepare or only when it is laid out, and laying out happens inside the shared drawing. If I asked for BarCodeText() first, a bar code could be captioned although its value arrives a moment later. So the check comes after TReportDesignItem::PaintElement, which also puts the caption on top of the picture instead of beneath it. The dashed outline still comes last, with the same pen as now.

Take a data-field bar code of 113 x 79 pixels with DataSet "Items" and an empty DataField. Under the present lines it shows the empty picture and the dashes. Under the new lines CaptionLines returns just "Items", and that line is centred in an area of 105 x 71 pixels, because the margin is 4 pixels on every side. Once DataField is "Code" and the current record's value is empty, the caption has two lines, "Items" above "Code". When the value is "5901234123457", BarCodeText() is not empty and no caption is drawn.

Small elements need care, since a user can shrink a bar code freely. I put the source and the field on separate lines, so that a long source name cannot push the field out, and each line is elided to the width of the area. When the lines are too tall together, the first one goes, so the field survives longest. Suppose the line height is 13 pixels and the element is 30 pixels high: the area is 22 pixels high, two lines need 26, and only "Code" remains. At a height of 16 pixels the area is 8 pixels high, no line fits, and only the outline is left, as today. The real line height depends on the font, so those figures are an illustration.

For the colour I take FrameColor() from the designer, because the caption is designer decoration like the element frames and should not pass for printed black text. The font is sized in pixels, which matches the item's coordinates, so the caption scales with the zoom as the element does. PaintCaption saves and restores the painter, so its font and pen do not leak into whatever is drawn afterwards.

A test should render an item with an empty text and find pixels of the frame colour inside the outline, then set a text and find that the caption is gone. It should also cover a data-field bar code with only DataSet set, and one too low for any line. Exact glyph positions depend on the fonts installed, so I would not compare whole pictures. The comments about the layers, the creation and the refresh of the text need a few words about the caption too.

@@ -2,7 +2,8 @@
  * Creates report elements from a kind number and wraps existing elements in the items that draw
  * them in the designer. Creation works from the number, wrapping from the element's dynamic type,
  * so a new kind needs a branch in both functions. The bar code items paint in layers, the
- * data-field one refreshing its text before the shared drawing.
+ * data-field one refreshing its text before the shared drawing. A bar code whose text is empty
+ * gets a caption there: the data source and field it is bound to, or else its name.
  */
 #include "reports/QRDesignPrintables.h"
 
@@ -11,7 +12,55 @@
 #include "platform/report/designer/ReportDesigner.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Sizes of the caption in the item's coordinates (pixels at 100 %).
+constexpr int CaptionFontPixels = 11;
+constexpr double CaptionMargin = 4.0;
+
+// What tells a bar code without a text from the others: its data source and field, each on its
+// own line, or its name when it has neither.
+QStringList CaptionLines(const TqrFCustomBarCode &barCode) {
+    QStringList lines;
+    if (const auto *bound = dynamic_cast<const TFqrDBBarCode *>(&barCode)) {
+        if (!bound->DataSet.isEmpty())
+            lines.append(bound->DataSet);
+        if (!bound->DataField.isEmpty())
+            lines.append(bound->DataField);
+    }
+    if (lines.isEmpty())
+        lines.append(barCode.Name);
+    return lines;
+}
+
+// Draws the lines centred within the rectangle, each cut to its width.
+void PaintCaption(QPainter &painter, const QRectF &rect, QStringList lines, const QColor &color) {
+    const QRectF area = rect.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionFontPixels);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    // The last line says the most (the field), so the first ones give way in a low element.
+    while (!lines.isEmpty() && double(lines.size()) * lineHeight > area.height())
+        lines.removeFirst();
+    if (lines.isEmpty() || area.width() <= 0)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    double top = area.center().y() - double(lines.size()) * lineHeight / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 std::unique_ptr<TReportElement> CreateQRDesignElement(int kind, const TReportDesigner &designer,
                                                       QPointF point) {
@@ -28,6 +77,7 @@
             return nullptr;
         }
         auto barCode = std::make_unique<TFqrDBBarCode>();
+        // The field is left for the user to choose; until then the item's caption names the source.
         barCode->DataSet = sources.front();
         element = std::move(barCode);
         break;
@@ -66,6 +116,10 @@
 
 void TQRDesignBarcode::PaintElement(QPainter &painter) {
     TReportDesignItem::PaintElement(painter);
+    // Asked only now, as the drawing above may have taken a new text from the data.
+    const auto &barCode = static_cast<const TqrFCustomBarCode &>(Element());
+    if (barCode.BarCodeText().isEmpty())
+        PaintCaption(painter, ElementRect(), CaptionLines(barCode), Designer().FrameColor());
     // In the designer a bar code shows its extent even where its picture is white.
     QPen pen(Qt::black, 0, Qt::DashLine);
     // A cosmetic pen keeps the same line width at every zoom.
@@ -76,7 +130,8 @@
 }
 
 void TQRDesignDBBarcode::PaintElement(QPainter &painter) {
-    // The text of the current record of its field.
+    // The text of the current record of its field. Where it stays empty, the shared drawing shows
+    // the caption instead.
     if (TReportDataResolver *resolver = Designer().DataResolver())
         static_cast<TFqrDBBarCode &>(Element()).Prepare(*resolver);
     TQRDesignBarcode::PaintElement(painter);
